The firmware identity decides whether a device's stored answers are reused, but the test of a firmware change after the cache was written covers a single change: a newer version of the main application. A device that missed a different build, a different prefix or a downgrade would answer from a stale cache, and that test would still pass. Please cover those changes too, both for a device updated between two runs and, for build and prefix, for a foreign cache file. Also pin down the opposite case: updating just the bootloader must keep the stored answers in use.

The helper `changeFirmwareVersion` writes one field, `firmware.entities[0].version`, and the test that uses it passes one value, 0x0200. After the forced write, that test expects the stored identity to be "0U1 02000001". So the only firmware change exercised between two runs is a version that goes up while the prefix and the build stay as they were.

The identity holds more than the version. The simulator's default main application has type 0, prefix "U1 ", version 0x0100 and build 0x0001, and its identity is "0U1 01000001". I read that as the type, the three prefix characters, four digits of version and four digits of build. The expected text "0U1 02000001" fits this reading, because only the version digits differ.

The gap matters because reusing answers from other firmware is the one serious mistake this cache can make. A feature index learnt from one build may be wrong in the next. If the comparison looked only at the version digits, a device going from build 0x0001 to 0x0002 would keep its old answers. The present test would still pass, since its build never changes.

The opposite mistake is also untested here. The simulator has a second entity, a bootloader with prefix "BOT" that is not active. The identity describes the main application, so a new bootloader should not cost a full rediscovery. Nothing in the present helper can even express that situation, because entity 0 is fixed in its body.

I therefore widen the helper instead of adding one helper per field. `changeFirmware` takes the entity, a prefix, a version and a build, and writes all three fields. Two named constants, `MainApplication` and `Bootloader`, stand for positions 0 and 1, so a call says which firmware it updates. The helper belongs to the test fixture and its one call changes with it, so nothing outside the tests is affected.

For the changes that must drop the cache, I turn the existing test into a parameterised one, following the pattern that `ForeignCache` already uses in these tests: a case struct with a name, a fixture that adds `WithParamInterface`, and a lambda that turns the name into the test suffix. Copying the test body for each field would also work, but the copies could drift apart. With parameters, every check in the existing body runs for each case, and a failure names the part of the identity that was missed.

The four cases each move one part. "NewerVersion" keeps today's input, version 0x0200, and still expects "0U1 02000001". "OlderVersion" uses 0x0099 and expects "0U1 00990001"; it guards against a check that treats only a higher version as a change. "AnotherBuild" uses build 0x0002 and expects "0U1 01000002". "AnotherPrefix" uses "U2 " and expects "0U2 01000001". Each case carries its expected identity as literal text, so the test does not rebuild the format with code that could share a mistake with the library.

Before the firmware changes, I also check that the file holds "0U1 01000001". This makes the starting point explicit. Without it, a first run that stored some other identity could make the later mismatch happen for the wrong reason, and a case such as "AnotherBuild" would then prove nothing about the build.

Take the build change as an example. Under the present lines it cannot be requested at all: the helper can only assign a version, so the file is only ever compared with a device whose build is 0x0001. Under the new lines the simulator reports build 0x0002 to a device object that starts from a file marked "0U1 01000001". The test then requires fresh `GetFeature` requests and a rewritten file marked "0U1 01000002".

The bootloader case needs its own test, because its expectations are reversed. It gives the bootloader version 0x0200 and build 0x0002, starts a second device object, and expects all five features, no new `GetFeature` request and no announced firmware change. Reading no change could also mean that the device never looked, so the test counts function 1 of the firmware information feature and expects exactly one more request. That one request should be for the active entity, which is how the recheck after a restart probably works for any device with this feature. The stored identity must still be "0U1 01000001" after a forced write. I compare the identity and not the whole file text, because the exact set of stored entries is not what this test is about.

The same parts of the identity matter when a device already knows its firmware and is then handed a file from elsewhere. The `ForeignCache` cases cover "0U1 09990001" and a missing attribute, so again only the version differs in the one real identity. I add "0U1 01000002" and "0U2 01000001" there. That path probably compares the file with an identity already in memory and not with a fresh recheck, so the first group of cases would not necessarily catch a mistake in it. The existing body needs no change, as it takes the identity from the parameter.

Two small things follow. The new case struct holds `std::uint16_t` members, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top says that the identity decides whether stored answers apply, and I extend it to say which firmware parts count and that the bootloader does not. What still has to be confirmed by running the suite is that the library compares the complete identity; the identity text gives good reason to expect it, and a failure in any of these cases would point to a real defect in cache reuse.

@@ -3,11 +3,13 @@
  * its command cache file is named, when it is written, and when its stored answers are reused or
  * thrown away. A first run discovers everything and leaves the file behind, and a later device
  * object on the same directory answers from it, so only a few requests reach the simulator. The
- * firmware identity in the fw attribute decides whether the stored answers still apply. Damaged,
+ * firmware identity in the fw attribute decides whether the stored answers still apply: a new
+ * prefix, version or build of the main application drops them, a new bootloader does not. Damaged,
  * foreign or partly unusable files never stop discovery, and the next write replaces them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,11 +59,18 @@
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(cacheFile())));
   }
 
-  void changeFirmwareVersion(std::uint16_t version) {
-    // Changes the version of firmware entity 0 in the simulator, so the identity the device reads
-    // no longer matches the one stored in the cache.
+  // Where the simulator's default firmware keeps its two entities; only the first one is active.
+  static constexpr std::size_t MainApplication = 0;
+  static constexpr std::size_t Bootloader = 1;
+
+  void changeFirmware(std::size_t entity, const std::string& prefix, std::uint16_t version, std::uint16_t build) {
+    // Updates one firmware entity in the simulator. The identity stored in the cache is made from
+    // the main application, so it stops matching only when that entity changes.
     auto firmware = velo->firmware();
-    firmware.entities[0].version = version;
+    auto& changed = firmware.entities[entity];
+    changed.prefix = prefix;
+    changed.version = version;
+    changed.build = build;
     velo->setFirmware(firmware);
   }
 };
@@ -154,10 +163,23 @@
   EXPECT_EQ(contents->fw, "0U1 01000001");
 }
 
-TEST_F(DeviceCacheTest, FirmwareChangedSinceTheCacheWasWritten) {
-  plug();
-  discoverAndRelease();
-  changeFirmwareVersion(0x0200);
+// A main application that differs from the default one in a single part of the identity.
+struct FirmwareChangeCase {
+  const char* name;
+  const char* prefix;  // three characters
+  std::uint16_t version;
+  std::uint16_t build;
+  const char* fw;  // the identity the device has after the change
+};
+
+class FirmwareChange : public DeviceCacheTest, public testing::WithParamInterface<FirmwareChangeCase> {};
+
+TEST_P(FirmwareChange, SinceTheCacheWasWritten) {
+  plug();
+  discoverAndRelease();
+  // The file starts out with the identity of the default firmware.
+  ASSERT_EQ(CommandCacheFile::read(cacheFile())->fw, "0U1 01000001");
+  changeFirmware(MainApplication, GetParam().prefix, GetParam().version, GetParam().build);
 
   auto device = makeDevice();
   FirmwareWatcher watcher;
@@ -175,7 +197,36 @@
   EXPECT_GT(velo->countRequests(RootIndex, GetFeature), getFeatures);
   device->perform_cache_write();
   // The forced write stores the new identity in place of the old one.
-  EXPECT_EQ(CommandCacheFile::read(cacheFile())->fw, "0U1 02000001");
+  EXPECT_EQ(CommandCacheFile::read(cacheFile())->fw, GetParam().fw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareChange,
+                         testing::Values(FirmwareChangeCase{"NewerVersion", "U1 ", 0x0200, 0x0001, "0U1 02000001"},
+                                         FirmwareChangeCase{"OlderVersion", "U1 ", 0x0099, 0x0001, "0U1 00990001"},
+                                         FirmwareChangeCase{"AnotherBuild", "U1 ", 0x0100, 0x0002, "0U1 01000002"},
+                                         FirmwareChangeCase{"AnotherPrefix", "U2 ", 0x0100, 0x0001, "0U2 01000001"}),
+                         [](const testing::TestParamInfo<FirmwareChangeCase>& info) { return info.param.name; });
+
+// The bootloader is no part of the identity, so updating it alone leaves the stored answers in use.
+TEST_F(DeviceCacheTest, BootloaderChangeKeepsTheStoredAnswers) {
+  plug();
+  discoverAndRelease();
+  changeFirmware(Bootloader, "BOT", 0x0200, 0x0002);
+
+  auto device = makeDevice();
+  FirmwareWatcher watcher;
+  ASSERT_TRUE(watcher.subscribe(device, devio::Direct));
+  const Byte firmwareInfo = velo->featureIndex(0x0003);
+  const std::size_t getFeatures = velo->countRequests(RootIndex, GetFeature);
+  const std::size_t getFwInfos = velo->countRequests(firmwareInfo, 1);
+  ASSERT_EQ(run([&] { return device->features().size(); }), 5u);
+  ASSERT_TRUE(featureById(device, 0x0020).feature);
+  // The firmware was rechecked, found unchanged, and no feature had to be looked up again.
+  EXPECT_EQ(velo->countRequests(firmwareInfo, 1), getFwInfos + 1);
+  EXPECT_EQ(watcher.changes, 0);
+  EXPECT_EQ(velo->countRequests(RootIndex, GetFeature), getFeatures);
+  device->perform_cache_write();
+  EXPECT_EQ(CommandCacheFile::read(cacheFile())->fw, "0U1 01000001");
 }
 
 // A file whose answers may belong to another firmware, read once the device's identity is known.
@@ -220,6 +271,8 @@
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignCache,
                          testing::Values(ForeignCacheCase{"AnotherFirmware", "0U1 09990001"},
+                                         ForeignCacheCase{"AnotherBuild", "0U1 01000002"},
+                                         ForeignCacheCase{"AnotherPrefix", "0U2 01000001"},
                                          ForeignCacheCase{"NoFirmwareAttribute", nullptr}),
                          [](const testing::TestParamInfo<ForeignCacheCase>& info) { return info.param.name; });
 
